When a dock has more tiles than fit, the strip scrolls, and some tiles lie past its visible ends. Accessibility clients cannot tell: such a tile reports the same state as one in plain view. If a client then asks for its menu, the menu is requested at the tile's centre, which can be well outside the dock.

While the strip is visible, a tile scrolled wholly out of view should report itself as offscreen; a partly visible one should not. A menu requested through accessibility should open within the strip, at the tile's centre whenever that centre is inside it.

The state of a tile currently carries two facts: `invisible`, which is about the whole strip, and `hotTracked`, which is about the pointer. Neither depends on where the tile stands. `TileStrip` scrolls when its tiles do not fit, and its `tileFrames()` gives the boxes in widget coordinates as drawn now, so a scrolled tile can have a box that lies before the widget's first pixel or after its last. A screen reader walking the list therefore hears a button in plain view where the user sees nothing.

The menu action has the same blind spot. `doAction` passes `rect().center()` to `onMenuRequest`, and that callback takes a point on the screen. For a tile past the end, this point is outside the dock, perhaps over another window or beyond the edge of the display. A mouse user probably never runs into this, because a pointer has to be over the strip to ask for a menu there. The accessibility action has no such limit.

Both problems need the same comparison: the tile's frame against the strip's own frame, in one coordinate space. `rect()` already answers in screen coordinates, so I build the strip's frame in screen coordinates too, from `mapToGlobal(QPoint(0, 0))` and `size()`. The widget's length is the length of the scroll area, so its frame is the visible part along the dock's axis. I leave `rect()` as it is. Cutting it to the visible part would leave a scrolled-out tile with an empty rectangle, and a client could no longer tell on which side the tile lies.

For the state, Qt has an `offscreen` flag that fits, and `invisible` would be the wrong one to reuse, since the tile is still shown in the strip's sense and scrolling brings it back. I set `offscreen` only when the tile's rectangle does not intersect the strip's at all. A tile cut by the end is still partly on the screen, so it stays unflagged. I also require that the strip is visible, because a hidden strip may not have been laid out yet, and that the key still finds a cell. A tile that is gone has an empty rectangle, which intersects nothing, and it would otherwise be called scrolled out.

For the menu, I clamp the tile's centre into the strip's frame on both axes. Refusing the action for an offscreen tile would be simpler, but it would take away something that works today. Scrolling the tile into view first would be nicer, but `setOffset` is private to `TileStrip`, so that does not belong in this change. Clamping puts the menu at the end of the strip that the tile went past, and a centre already inside the strip comes out unchanged.

Take a strip whose screen frame starts at (100, 1000) and is 400 wide and 62 high, so its pixels run from x 100 to 499. A tile 62 wide and 62 high, whose left edge is at -90 in the widget, covers x 10 to 71 on the screen. Today its `offscreen` flag is unset and its menu is requested at (40, 1030). With the change, the flag is set and the point becomes (100, 1030). If the left edge is at -40 instead, the tile covers x 60 to 121: it stays unflagged, while its menu point moves from (90, 1030) to (100, 1030).

`std::clamp` requires its lower bound not to exceed its upper one, and an empty `QRect` has its right edge before its left or its bottom edge before its top. So a strip without any area keeps the plain centre, as now. The call needs `<algorithm>`, which I include directly. The comments at the top of the file and above `rect()` should also say that a tile can lie beyond the strip.

A test should scroll an overflowing strip and check one tile wholly past an end, one cut by the end and one fully inside, looking at both `offscreen` and the point that `onMenuRequest` receives. It should also check that hiding the strip leaves `offscreen` unset while `invisible` is set, and that an interface whose tile was removed does not report `offscreen`.

@@ -3,12 +3,15 @@
  * tile key. A factory, installed once, builds a StripAccessible for each strip. That object
  * registers one TileAccessible per key and keeps its id, so the same key always yields the same
  * interface. A TileAccessible holds only the strip and its key, and it finds its cell again on
- * every call, so it follows whatever cell carries that key now.
+ * every call, so it follows whatever cell carries that key now. A strip whose tiles do not fit
+ * scrolls, so a tile may lie past the strip's visible ends: it stays in the list, tells in its
+ * state that it is offscreen, and asks for its menu at the end it went past.
  */
 #include "ui/tiles/TileStripAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -55,7 +58,8 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     // Takes the tile's frame as drawn now, rounds it out to whole pixels and moves only its corner
-    // to screen coordinates, since mapping keeps the size.
+    // to screen coordinates, since mapping keeps the size. A tile scrolled out of view keeps its
+    // whole frame, which then lies beyond the strip's own.
     QRect rect() const override {
         const auto cell = index();
         if (!cell) return {};
@@ -66,6 +70,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !strip_ || !strip_->isVisible();
+        // Only told of a strip that is shown: a hidden one may not be laid out yet.
+        state.offscreen = !state.invisible && isScrolledOut();
         state.hotTracked = strip_ && strip_->hoveredCell() == index();
         return state;
     }
@@ -93,7 +99,7 @@
             const Task activate = content.activate;
             activate();
         } else if (name == showMenuAction() && content.menu && strip_->onMenuRequest) {
-            strip_->onMenuRequest(*cell, rect().center());
+            strip_->onMenuRequest(*cell, menuPoint());
         }
     }
 
@@ -107,6 +113,25 @@
         }
         return std::nullopt;
     }
+    // The strip's own frame in screen coordinates, outside which no tile is seen. Asked only
+    // while the strip lives.
+    QRect stripArea() const { return QRect(strip_->mapToGlobal(QPoint(0, 0)), strip_->size()); }
+
+    // Whether the tile lies wholly past an end of the strip; one that the end cuts is still seen.
+    // A tile that is gone is nowhere, so it is not scrolled out either.
+    bool isScrolledOut() const { return index().has_value() && !rect().intersects(stripArea()); }
+
+    // Where the tile's menu is wanted, in screen coordinates: at the tile's centre, or, when that
+    // is scrolled out of view, at the point of the strip nearest to it.
+    QPoint menuPoint() const {
+        const QPoint centre = rect().center();
+        const QRect area = stripArea();
+        // An empty area has no nearest point, and std::clamp needs its bounds in order.
+        if (area.isEmpty()) return centre;
+        return QPoint(std::clamp(centre.x(), area.left(), area.right()),
+                      std::clamp(centre.y(), area.top(), area.bottom()));
+    }
+
     const TileContent* content() const {
         const auto cell = index();
         return cell ? &strip_->cells()[*cell]->content() : nullptr;
